A `FilterSet` with no media kinds, or with a source id set that is present but empty, takes in no item. Without a usable snapshot, `StatisticsReader` still sends such filters to the store's SQL, and `groupCountsAsync` even starts a thread for them. Group counts, split counts and the month histogram should return their empty results for such filters without reading the store or the snapshot. Lens brands and the lens crop factor should do so for an empty source id set only, because they disregard media kinds. These reads then no longer report a database error for such filters.

`StatisticsReader` chooses between two places for a count: the snapshot, if it can answer, and otherwise the SQL of `Statistics`. None of the filtered reads first asks whether the filter can match anything. `FilterSet` documents two states that cannot: an empty `mediaKinds` counts no item, and a `sourceIds` that is present but empty means no source. These states are easy to reach, since `FilterSet::realSources` itself returns an empty id set when the store holds nothing but the sample library.

Take a reader without a snapshot and a filter whose `sourceIds` is present and empty and whose `mediaKinds` holds `photo`. Today `groupCounts` gets `nullptr` from `answering` and calls `Statistics::groupCounts`, which builds a query and goes through a reader connection only to come back with no rows. `groupCountsAsync` goes to `Statistics::groupCountsAsync`, which starts a thread for the same nothing. How much of the table SQLite visits depends on the SQL that is generated, so I do not claim a full pass, but the connection and the thread are wasted in any case.

The reader is the right place for the check, because its job is to decide where an answer comes from, and here neither source is needed. Putting the check into `Statistics` would still leave the snapshot path asking `counts` and building row selections, and it would mix a routing decision into code that builds SQL. Asking each caller to test its filter first would spread the meaning of `FilterSet` over the program. So I treat the filter itself as a third place that can answer, ahead of the other two, and the comment at the top of the file has to say so.

The reads do not all look at the same parts of the filter, so one predicate is not enough. Group counts and split counts apply the whole filter, and the month histogram applies sources and kinds. For these three, either empty set decides the result. `Statistics::lensBrands` is documented to apply only the sources and the date range, so an empty `mediaKinds` says nothing about its result. I therefore want two small predicates: `takesNoSource`, and `takesNoItem`, which adds the test for kinds.

A second example shows why this distinction matters. With `sourceIds` absent and `mediaKinds` empty, `lensBrands` returns the brands of every source's lenses today, and it must go on doing so. If it used `takesNoItem`, it would return an empty map, which is a wrong answer. With `takesNoSource` the absent id set gives false and the read goes on to the snapshot or to SQL as before. `lensCropFactor` is less explicit about kinds in its documentation, so I give it the same cautious predicate; for an empty id set it returns `std::nullopt`, the value it already has for a lens without usable items.

The empty results must equal what the queries give. A grouped query over no rows has no groups, so split counts are an empty vector. For group counts I pass an empty vector through `dimension.orderCounts`, as the snapshot branch does with its rows, so that whatever a `fixed` ordering does with no rows still happens. A default `MonthHistogram` has no counts, no `start`, no `end`, and zero for `earlier` and `undated`, which is the documented form of a histogram without items.

For `groupCountsAsync` I extend the condition that already selects the deferred future. The deferred call runs `groupCounts` on the copied reader, and that call returns the empty result at once. Building a ready future through a promise would also work, but it would add a second way of returning without a thread. One consequence is that `wait_for` on such a future reports the deferred status where it used to report on a running thread. Callers already meet that status whenever a snapshot answers, so they have to cope with it today. The comment about the second decision also needs care: falling back to SQL remains possible only for a filter that can take in items.

I considered treating a date range whose first month lies after its last as empty too. `DateRange::sqlClause` speaks of two bound texts, lower first, and it caps the upper one, so whether an inverted range matches nothing depends on code that would have to be checked first. The two empty sets are stated outright in `FilterSet`, so I stay with them and leave the date range to the existing paths.

There is one visible difference besides speed. A database error, for example from a dimension with a faulty `keyExpression`, surfaces today even with an empty filter, because the statement is still prepared. After the change such a filter never reaches the database, so the error does not appear. I find that acceptable, as the answer does not depend on the database. `brandOrder` probably benefits as well, since it gets its brand counts through this reader and may ask with the empty id set of `realSources`.

A test should compare the reader with `Statistics` for both empty sets, with and without a snapshot, over a store that does hold items, so that an empty result is not trivially right. It should also pin down that an absent `sourceIds` still counts every source, and that `lensBrands` with empty `mediaKinds` still returns its brands. A dimension with an invalid `keyExpression` makes a good probe: with an empty filter the count must succeed, which shows that no SQL ran, and with a filter that takes in items it must still throw.

@@ -1,9 +1,10 @@
 /*
- * Routes the statistics reads to one of two places: the in-memory snapshot when one was given and
- * can answer, or the SQL of `Statistics` and the store. The grouped reads ask the snapshot anew
- * for each request whether it can serve that dimension, measure and filter, while the month
- * histogram and the item counts use it whenever it exists. Callers see no difference in how they
- * call, only in how long it takes.
+ * Routes the statistics reads to one of three places. A read whose filter takes in no item is
+ * answered right here, with the empty result and without touching any data. Every other read goes
+ * to the in-memory snapshot when one was given and can answer, or else to the SQL of `Statistics`
+ * and the store. The grouped reads ask the snapshot anew for each request whether it can serve
+ * that dimension, measure and filter, while the month histogram and the item counts use it
+ * whenever it exists. Callers see no difference in how they call, only in how long it takes.
  */
 #include "stats/StatisticsReader.h"
 
@@ -11,6 +12,24 @@
 #include "store/MediaStore.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the filter names its sources and names none. An absent id set is the opposite: it stands
+// for every source.
+bool takesNoSource(const FilterSet& filter)
+{
+    return filter.sourceIds && filter.sourceIds->empty();
+}
+
+// Whether no item can pass the filter, whatever the store holds. Only for reads that apply the
+// media kinds; the lens reads do not and ask `takesNoSource`.
+bool takesNoItem(const FilterSet& filter)
+{
+    return filter.mediaKinds.empty() || takesNoSource(filter);
+}
+
+} // namespace
 
 // The store is kept by reference, so it must outlive this reader and its copies; the snapshot is
 // shared.
@@ -29,6 +48,10 @@
 std::vector<GroupCount> StatisticsReader::groupCounts(
     const Dimension& dimension, const Measure& measure, const FilterSet& filter) const
 {
+    if (takesNoItem(filter)) {
+        // No rows, but ordered like any others, so that the dimension has the last word on them.
+        return dimension.orderCounts({});
+    }
     if (const StatisticsSnapshot* snapshot = answering(dimension, measure, filter)) {
         return dimension.orderCounts(snapshot->groupCounts(dimension, filter));
     }
@@ -38,10 +61,11 @@
 std::future<std::vector<GroupCount>> StatisticsReader::groupCountsAsync(
     const Dimension& dimension, const Measure& measure, const FilterSet& filter) const
 {
-    if (answering(dimension, measure, filter) != nullptr) {
-        // Deferred, so the count runs on the thread that asks the future for its result. The
-        // copied reader keeps the snapshot alive until then, and its `groupCounts` decides again,
-        // so it can still fall back to SQL.
+    if (takesNoItem(filter) || answering(dimension, measure, filter) != nullptr) {
+        // Neither an empty result nor a count in memory is worth a thread. Deferred, so the count
+        // runs on the thread that asks the future for its result. The copied reader keeps the
+        // snapshot alive until then, and its `groupCounts` decides again, so a filter that can
+        // take in items can still fall back to SQL.
         return std::async(std::launch::deferred,
             [reader = *this, dimension, measure, filter] { return reader.groupCounts(dimension, measure, filter); });
     }
@@ -51,6 +75,9 @@
 std::vector<SplitCount> StatisticsReader::splitCounts(
     const Dimension& bar, const Dimension& split, const Measure& measure, const FilterSet& filter) const
 {
+    if (takesNoItem(filter)) {
+        return {};
+    }
     // Both dimensions must be answerable; if either is not, the whole table comes from SQL.
     if (const StatisticsSnapshot* snapshot = answering(bar, measure, filter);
         snapshot != nullptr && snapshot->counts(split, measure, filter)) {
@@ -61,6 +88,10 @@
 
 MonthHistogram StatisticsReader::monthHistogram(const FilterSet& filter) const
 {
+    // The histogram applies the sources and kinds of the filter, the two parts looked at here.
+    if (takesNoItem(filter)) {
+        return MonthHistogram{};
+    }
     return m_snapshot ? m_snapshot->monthHistogram(filter) : Statistics::monthHistogram(filter, m_store);
 }
 
@@ -73,6 +104,10 @@
 
 std::map<std::string, std::string> StatisticsReader::lensBrands(const FilterSet& filter) const
 {
+    // Lens brands are counted over every media kind, so only an empty id set leaves none.
+    if (takesNoSource(filter)) {
+        return {};
+    }
     // The lens reads depend on a condition of their own and not on `answering`, as they take no
     // dimension or measure.
     if (m_snapshot && m_snapshot->countsLenses()) {
@@ -83,6 +118,10 @@
 
 std::optional<double> StatisticsReader::lensCropFactor(const std::string& lens, const FilterSet& filter) const
 {
+    // Without a source there is no item of the lens to take a ratio from.
+    if (takesNoSource(filter)) {
+        return std::nullopt;
+    }
     if (m_snapshot && m_snapshot->countsLenses()) {
         return m_snapshot->lensCropFactor(lens, filter);
     }
